The end-to-end test of lumafendns-status --probe hardly looks at the figures the tool reports. While the server runs, the answer time in the plain, Prometheus and JSON outputs could be cut short, be followed by rubbish or be given in the wrong unit, and the test would probably still pass. Once the server is stopped, the Prometheus output is checked for the total count but not for the SOA count. Monitoring acts on these numbers, so the test should require a real, plausible time in each format, and the right SOA count after the stop.

The test runs the status program three times against a live server and checks each output by fragments. For the plain format it checks the beginning, which ends in "answered in ", and the ending " ms\n", and a comment explains that the time between them differs from run to run. For Prometheus and JSON it looks for the name of the seconds field followed by "0.". What comes after those fragments is never read, so the measured time itself is practically untested.

The gap is wider than it looks in the plain format, because the two fragments may share a space. The output "OK: lumafen.net SOA answered in ms\n" has no number at all, yet it satisfies both starts_with and ends_with. Likewise a metrics line reading "lumafendns_probe_seconds 0.x" contains the wanted fragment and passes today. A monitoring system would reject such a line or misread it.

I want a small helper, NumberAfter, that finds a given text, takes what follows it up to one of a few ending characters, and returns it as a number, or nothing when it is not a plain decimal. With the output above, it starts reading at "ms\n", finds no space to end the number, and returns nothing, so the assertion fails. With "answered in 0.4 ms\n" it returns 0.4. A regular expression per format could check the shape too, but I also need the value, and one helper serves the three formats.

The helper has to be strict, because strtod by itself accepts leading spaces, signs, exponents, "inf" and "nan". I therefore allow only digits and points before converting, refuse an empty text and a point at the end, and require strtod to consume the whole text. That last condition rejects "1.2.3", where conversion stops at the second point. The JSON number may end at a comma or at a closing brace, since I do not want the test to depend on whether another member follows the seconds. The Prometheus number must run to the end of its line.

A well-formed number can still be wrong, and the likeliest mistake is the unit. I cannot expect an exact time, but the test can measure how long the three commands take together, and no single probe can last longer than that. Suppose an answer takes 0.4 ms, the three commands take 0.03 s, and the seconds field wrongly says 0.4. The present check for "0." accepts it, whereas the new bound compares 0.4 with 0.03 and fails. The plain figure is divided by 1000 first, so that all three are compared in seconds.

I prefer this bound to a fixed limit such as the 2 s that the tool waits for an answer, because 0.4 would pass under that limit. On a slow machine the measured span grows, so the bound catches less, but it does not fail a correct figure. I do not require the time to be above zero, since a quick local answer could be rounded down to 0.000. Rounding upwards should be harmless as well, because the span includes starting three shells and three programs, which probably takes well over a millisecond.

The counters need one more check. After the stop, the test expects a total of 4 in the metrics, and its comment says that this is the start-up and three probes. Nothing there checks how the total is divided, so an output with the total right and the SOA count at 0 would pass. The three probes are SOA queries, so the line for that type should read 3, and I check it up to the newline so that 30 does not match. While the server runs, I leave the SOA value open, because the status file probably lags behind the latest query.

All the existing checks stay, since they pin the wording and the field names, and the comment about checking the beginning and the ending apart remains true. I use ASSERT_TRUE for the presence of each number, because the later comparisons dereference it; if one is missing, the test ends there and the server object's destructor stops the server. The whole output goes into each failure message, so a bad figure can be read straight from the log.

@@ -3,6 +3,9 @@
 // stopped, in each of the three formats.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "server_under_test.h"
@@ -20,6 +23,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// The number that follows `before` in `text` and runs up to one of the characters of `ends`, or
+// nothing when there is none or it is not a plain decimal.
+std::optional<double> NumberAfter(const std::string& text, const std::string& before,
+                                  const std::string& ends) {
+  const std::size_t found = text.find(before);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t first = found + before.size();
+  const std::size_t end = text.find_first_of(ends, first);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string number = text.substr(first, end - first);
+  // strtod alone would also take spaces, signs, exponents, "inf" and "nan".
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (number.empty() || number.back() == '.') return std::nullopt;
+  char* rest = nullptr;
+  const double value = std::strtod(number.c_str(), &rest);
+  if (*rest != '\0') return std::nullopt;
+  return value;
+}
+
 TEST(StatusProbe, TellsARunningServerFromAStoppedOne) {
   const std::uint16_t port = FreeUdpPort();
   ASSERT_NE(port, 0);
@@ -29,12 +51,15 @@
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(server.WaitUntilServing(port));
 
+  const auto start = std::chrono::steady_clock::now();
   const CommandResult ok = Status("--probe");
   EXPECT_EQ(ok.status, 0) << ok.output;
   // The time between this beginning and the ending below differs from run to run, so the two are
   // checked apart.
   EXPECT_TRUE(ok.output.starts_with("OK: lumafen.net SOA answered in ")) << ok.output;
   EXPECT_TRUE(ok.output.ends_with(" ms\n")) << ok.output;
+  const std::optional<double> okMs = NumberAfter(ok.output, " SOA answered in ", " ");
+  ASSERT_TRUE(okMs.has_value()) << ok.output;
   const CommandResult metrics = Status("--probe --prometheus");
   EXPECT_EQ(metrics.status, 0);
   // The newlines on both sides make this match a whole line, and one that is not the first of the
@@ -42,10 +67,22 @@
   EXPECT_TRUE(Has(metrics.output, "\nlumafendns_up 1\n")) << metrics.output;
   // The "0." holds only for an answer that took less than a second.
   EXPECT_TRUE(Has(metrics.output, "\nlumafendns_probe_seconds 0.")) << metrics.output;
+  const std::optional<double> metricsSeconds =
+      NumberAfter(metrics.output, "\nlumafendns_probe_seconds ", "\n");
+  ASSERT_TRUE(metricsSeconds.has_value()) << metrics.output;
   EXPECT_TRUE(Has(metrics.output, "lumafendns_queries_total{type=\"soa\"} ")) << metrics.output;
   const CommandResult json = Status("--probe --json");
   EXPECT_EQ(json.status, 0);
   EXPECT_TRUE(Has(json.output, ",\"probe\":{\"up\":true,\"seconds\":0.")) << json.output;
+  const std::optional<double> jsonSeconds =
+      NumberAfter(json.output, ",\"probe\":{\"up\":true,\"seconds\":", ",}");
+  ASSERT_TRUE(jsonSeconds.has_value()) << json.output;
+  // No probe can have taken longer than the three commands together; a time given in the wrong
+  // unit most likely would have.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(*okMs / 1000, elapsed.count()) << ok.output;
+  EXPECT_LE(*metricsSeconds, elapsed.count()) << metrics.output;
+  EXPECT_LE(*jsonSeconds, elapsed.count()) << json.output;
   // Three SOA queries, and the start-up.
   const StatusRecord counted = StatusOnceCounted(4);
   EXPECT_EQ(counted.soaCount, 3u);
@@ -61,6 +98,8 @@
   // The total left from before the stop: the start-up and three probes make 4. The two probes sent
   // since then found no server to count them.
   EXPECT_TRUE(Has(down.output, "lumafendns_status_total 4\n")) << down.output;
+  // Of those 4, the three probes are the SOA queries.
+  EXPECT_TRUE(Has(down.output, "lumafendns_queries_total{type=\"soa\"} 3\n")) << down.output;
   const CommandResult downJson = Status("--probe --json");
   EXPECT_EQ(downJson.status, 2);
   EXPECT_TRUE(Has(downJson.output, "\"up\":false")) << downJson.output;
